The flat filer tests leave much of the filer's plain field format unpinned. They never check 8-bit and 64-bit integers, raw bytes, three-dimensional points and vectors, not-a-number, or the ends of the normal double range. Each value sits in a single stream page, nothing moves the filer's position by seeking, and only two of the id operations are shown to be refused. The string limit is tried with one-byte characters alone. Please cover these, including values split across pages, because stored records depend on exactly these bytes.

The table in WritesPlainLittleEndianFields is the strongest part of this test. Each case writes one value, compares the bytes, reads the value back and checks that tell() equals the number of bytes. The check is only as good as its rows, though, and several operations of KaFlatFiler have no row. A wrong width or byte order in wrInt64, for example, passes unnoticed today.

The missing kinds I want are int8, uint8, int64, raw bytes, the 3d point and the 3d vector. They fit the existing row shape, so I extend the table and don't write separate tests. For int64 I choose 0x0102030405060708, because all eight bytes differ and any swap shows at once. For int8 I choose -128, which is the single byte 80 and comes back wrong if the read loses the sign.

The 2d vector and the scale also have operations on the filer, but I leave them out of this round. I would first have to check how their classes are constructed and compared. KaGePoint3d and KaGeVector3d have the three-double constructor and an operator== within tolerance, so their rows rest on known ground.

For doubles, the filer promises that zero, denormals, infinities and not-a-number come back as 0.0. The table has an infinity, a denormal and the ordinary value -2.5, but no not-a-number and nothing near the edges of the normal range. A check that zeroes too much, say everything below 1e-300, would still satisfy those rows.

So I add the smallest normal double and the largest finite one, and both must come back unchanged. The smallest normal is stored as six zero bytes, then 10 00, and the largest as six FF bytes, then EF 7F. One step beyond them lies a denormal or infinity, which reads as zero. Together with the present rows this pins the boundary from both sides. The quiet not-a-number is stored as six zero bytes, then F8 7F, and must read as 0.0.

The 3d point gets an infinity as its middle coordinate, for the same reason the 2d point row has one. The check has to work per coordinate, so (1, inf, -2.5) must come back as (1, 0, -2.5). A reader that copied 24 raw bytes into the point would fail there. The vector row uses three different finite values, which is enough to pin the order of the coordinates.

The second weakness is in Fixture. Its stream always has pages of 64 bytes, and no table value is longer than that, so every field lies within the first page. The memory stream keeps its data in a chain of pages and splits a transfer at each page end. Nothing in the table goes through that split, even though real records cross page ends all the time.

I let Fixture take the page size, with 64 as its default, so that the other tests keep the stream they have. The table loop then runs each case twice, with pages of 64 and of 3 bytes. Take int32 258, whose bytes are 02 01 00 00. At present all four lie in one page. With 3-byte pages the first three lie in one page and the last 00 in the next, and the expected bytes, the value and the position of 4 must be the same. Three is a good size because it divides none of the field widths 2, 4 and 8.

A separate test for page crossing would be the other way, but it would need its own list of values and would drift away from the table. Running the same rows twice costs one inner loop, and every future row is covered too. A second trace with the page size makes a failure say which layout broke. The members of Fixture stay in their order, since the filer is still built from the stream pointer.

Seeking has no test at all here. The position check in the table proves that tell() counts bytes for this filer, but nothing calls seek. I write an int16 placeholder, an int32 and a double, 14 bytes in all. I seek to the double from the end, to the int32 from the start, and back to the placeholder from the current position. Then I write 12 over the placeholder and read the int32 directly after it. This is the usual way to fill in a size once the data behind it is known, and the final byte comparison shows that only the first two bytes changed and the length did not.

One step past the end must be refused and must leave the position at 6. The stream throws eEndOfFile for such a target before it moves anything, and the filer probably just passes the call on. The filer interface, however, speaks of a different code for file filers. I therefore require only that the call fails and that the position holds, and I don't pin a code that still has to be checked.

In KnowsNoDatabaseVersionOrReferences, only wrHardOwnershipId and rdSoftPointerId are tried, although the filer passes no references of any kind. A single id operation that quietly wrote a handle would corrupt a record, so I name all eight. I also ask for controller(), which is documented to fail with the same eNotApplicable as the database and the version. The length check after them then guards all four refused writes, and its comment becomes plural.

The string limit needs one more look. The present checks use L'x', where a character is one byte, so 32768 is refused and 32767 is accepted whether the filer counts characters or bytes. The field holds a count of UTF-8 bytes. With U+00E9, 16384 characters make 32768 bytes, so a character count would let the text through and overflow the signed 16-bit field. The new check expects eStringTooLong and an empty stream there. It then accepts 16383 characters, which give 32766 bytes plus the 2 of the count, a stream of 32768 bytes.

No present expectation is loosened: every existing row and check stays as strict as it is, and the table rows are simply tried on one more layout. The comment at the top has to say that each case runs on two page sizes and that moving the position is now covered. Everything I expect follows from the documented behaviour of the filer and from the stream's code. If one of the new checks fails, the filer is the first place to look.

@@ -2,8 +2,9 @@
  * Pins the exact bytes a flat filer puts into a memory stream and the values it reads back from
  * them. Each table case writes one value, compares the stream's bytes, then reads the value
  * through the same filer. Filer and test share one stream and so one position, which is why a
- * rewind stands between writing and reading. The other tests cover calls refused with an error
- * code and the limits of the string length field.
+ * rewind stands between writing and reading. Every case runs on a stream that holds the value in
+ * one page and on one with pages of 3 bytes. The other tests cover moving the position, calls
+ * refused with an error code and the limits of the string length field.
  */
 #include "KaFlatFiler.h"
 #include "KaMemoryStreamImpl.h"
@@ -24,10 +25,15 @@
 
 struct Fixture
 {
+  explicit Fixture(KaUInt32 pageSize = 64)
+      : stream(KaRxObjectImpl<Stream>::createObject(pageSize)), filer(stream.get())
+  {
+  }
+
   // Stays above the filer: members are built in declaration order, and the filer is built from
   // this pointer.
-  KaSmartPtr<Stream> stream = KaRxObjectImpl<Stream>::createObject(64u);
-  KaStaticRxObject<KaFlatFiler> filer{stream.get()};
+  KaSmartPtr<Stream> stream;
+  KaStaticRxObject<KaFlatFiler> filer;
 
   // Copies the whole stream and leaves the position at 0, so that a read through the filer can
   // follow at once.
@@ -53,6 +59,10 @@
 TEST(KaFlatFiler, WritesPlainLittleEndianFields)
 {
   const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // The two ends of what must come back unchanged: one step further is a denormal or infinity.
+  const double smallestNormal = std::numeric_limits<double>::min();
+  const double largestFinite = std::numeric_limits<double>::max();
   // Doubles are stored bit for bit and checked on reading: infinity is written as it is and comes
   // back as 0.0. Strings carry a 16-bit count of UTF-8 bytes, not of characters: A and U+00E9 give
   // 3, then 41 C3 A9.
@@ -61,10 +71,22 @@
       {"int16", [](KaFlatFiler& f) { f.wrInt16(-2); }, {0xFE, 0xFF}, [](KaFlatFiler& f) { return f.rdInt16() == -2; }},
       {"int32 258", [](KaFlatFiler& f) { f.wrInt32(258); }, {0x02, 0x01, 0x00, 0x00},
        [](KaFlatFiler& f) { return f.rdInt32() == 258; }},
+      {"int8", [](KaFlatFiler& f) { f.wrInt8(-128); }, {0x80}, [](KaFlatFiler& f) { return f.rdInt8() == -128; }},
+      {"uint8", [](KaFlatFiler& f) { f.wrUInt8(200); }, {0xC8}, [](KaFlatFiler& f) { return f.rdUInt8() == 200; }},
+      {"int64", [](KaFlatFiler& f) { f.wrInt64(0x0102030405060708); },
+       {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01},
+       [](KaFlatFiler& f) { return f.rdInt64() == 0x0102030405060708; }},
       {"handle", [](KaFlatFiler& f) { f.wrDbHandle(KaDbHandle(0x1F4)); }, {0xF4, 0x01, 0, 0, 0, 0, 0, 0},
        [](KaFlatFiler& f) { return KaUInt64(f.rdDbHandle()) == 0x1F4; }},
       {"-2.5 unchanged", [](KaFlatFiler& f) { f.wrDouble(-2.5); }, {0, 0, 0, 0, 0, 0, 0x04, 0xC0},
        [](KaFlatFiler& f) { return f.rdDouble() == -2.5; }},
+      {"smallest normal unchanged", [=](KaFlatFiler& f) { f.wrDouble(smallestNormal); },
+       {0, 0, 0, 0, 0, 0, 0x10, 0x00}, [=](KaFlatFiler& f) { return f.rdDouble() == smallestNormal; }},
+      {"largest finite unchanged", [=](KaFlatFiler& f) { f.wrDouble(largestFinite); },
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F},
+       [=](KaFlatFiler& f) { return f.rdDouble() == largestFinite; }},
+      {"not a number reads as zero", [=](KaFlatFiler& f) { f.wrDouble(notANumber); },
+       {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}, [](KaFlatFiler& f) { return f.rdDouble() == 0.0; }},
       {"infinity reads as zero", [=](KaFlatFiler& f) { f.wrDouble(inf); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x7F},
        [](KaFlatFiler& f) { return f.rdDouble() == 0.0; }},
       {"denormal reads as zero", [](KaFlatFiler& f) { f.wrDouble(5e-324); }, {1, 0, 0, 0, 0, 0, 0, 0},
@@ -72,6 +94,14 @@
       {"point checked per coordinate", [=](KaFlatFiler& f) { f.wrPoint2d(KaGePoint2d(inf, 1.0)); },
        {0, 0, 0, 0, 0, 0, 0xF0, 0x7F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
        [](KaFlatFiler& f) { return f.rdPoint2d() == KaGePoint2d(0.0, 1.0); }},
+      {"3d point checked per coordinate", [=](KaFlatFiler& f) { f.wrPoint3d(KaGePoint3d(1.0, inf, -2.5)); },
+       {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0},
+       [](KaFlatFiler& f) { return f.rdPoint3d() == KaGePoint3d(1.0, 0.0, -2.5); }},
+      {"3d vector", [](KaFlatFiler& f) { f.wrVector3d(KaGeVector3d(-2.5, 1.0, 0.0)); },
+       {0, 0, 0, 0, 0, 0, 0x04, 0xC0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0},
+       [](KaFlatFiler& f) { return f.rdVector3d() == KaGeVector3d(-2.5, 1.0, 0.0); }},
+      {"raw bytes without a count", [](KaFlatFiler& f) { f.wrBytes("\x10\x00\x20\x7F", 4); }, {0x10, 0x00, 0x20, 0x7F},
+       [](KaFlatFiler& f) { Bytes b(4); f.rdBytes(b.data(), 4); return b == Bytes{0x10, 0x00, 0x20, 0x7F}; }},
       {"empty string", [](KaFlatFiler& f) { f.wrString(KaString()); }, {0x00, 0x00},
        [](KaFlatFiler& f) { return f.rdString().isEmpty(); }},
       {"string in UTF-8", [](KaFlatFiler& f) { f.wrString(KaString(L"A\xE9")); }, {0x03, 0x00, 0x41, 0xC3, 0xA9},
@@ -80,12 +110,17 @@
   for (const FlatCase& c : cases)
   {
     SCOPED_TRACE(c.name);
-    Fixture fx;
-    c.write(fx.filer);
-    EXPECT_EQ(fx.written(), c.bytes);
-    EXPECT_TRUE(c.readsBack(fx.filer));
-    // The read must consume just what was written; a field read with the wrong width shows here.
-    EXPECT_EQ(fx.filer.tell(), c.bytes.size());
+    // 64 bytes take any of the values whole; pages of 3 bytes split every longer field.
+    for (const KaUInt32 pageSize : {64u, 3u})
+    {
+      SCOPED_TRACE(testing::Message() << "page size " << pageSize);
+      Fixture fx(pageSize);
+      c.write(fx.filer);
+      EXPECT_EQ(fx.written(), c.bytes);
+      EXPECT_TRUE(c.readsBack(fx.filer));
+      // The read must consume just what was written; a field read with the wrong width shows here.
+      EXPECT_EQ(fx.filer.tell(), c.bytes.size());
+    }
   }
 }
 
@@ -97,9 +132,16 @@
   EXPECT_EQ(kaResultOf([&] { fx.filer.dwgVersion(); }), eNotApplicable);
   EXPECT_EQ(kaResultOf([&] { fx.filer.database(); }), eNotApplicable);
   EXPECT_EQ(kaResultOf([&] { fx.filer.getAuditInfo(); }), eNotApplicable);
+  EXPECT_EQ(kaResultOf([&] { fx.filer.controller(); }), eNotApplicable);
   EXPECT_EQ(kaResultOf([&] { fx.filer.wrHardOwnershipId(KaDbObjectId()); }), eNotApplicable);
+  EXPECT_EQ(kaResultOf([&] { fx.filer.wrSoftOwnershipId(KaDbObjectId()); }), eNotApplicable);
+  EXPECT_EQ(kaResultOf([&] { fx.filer.wrHardPointerId(KaDbObjectId()); }), eNotApplicable);
+  EXPECT_EQ(kaResultOf([&] { fx.filer.wrSoftPointerId(KaDbObjectId()); }), eNotApplicable);
+  EXPECT_EQ(kaResultOf([&] { fx.filer.rdHardOwnershipId(); }), eNotApplicable);
+  EXPECT_EQ(kaResultOf([&] { fx.filer.rdSoftOwnershipId(); }), eNotApplicable);
+  EXPECT_EQ(kaResultOf([&] { fx.filer.rdHardPointerId(); }), eNotApplicable);
   EXPECT_EQ(kaResultOf([&] { fx.filer.rdSoftPointerId(); }), eNotApplicable);
-  // The refused id write must not leave bytes behind.
+  // The refused id writes must not leave bytes behind.
   EXPECT_EQ(fx.stream->length(), 0u);
 }
 
@@ -127,6 +169,39 @@
   longText.stream->rewind();
   EXPECT_EQ(longText.filer.rdString().getLength(), 32767);
 
+  Fixture twoByteText;
+  // The limit counts bytes, not characters: U+00E9 takes two, so 16384 of them are one too many.
+  EXPECT_EQ(kaResultOf([&] { twoByteText.filer.wrString(KaString(L'\xE9', 16384)); }), eStringTooLong);
+  EXPECT_EQ(twoByteText.stream->length(), 0u);
+  twoByteText.filer.wrString(KaString(L'\xE9', 16383));
+  EXPECT_EQ(twoByteText.stream->length(), 2u + 32766u);
+  twoByteText.stream->rewind();
+  EXPECT_EQ(twoByteText.filer.rdString().getLength(), 16383);
+
   KaStaticRxObject<KaFlatFiler> detached;
   EXPECT_EQ(kaResultOf([&] { detached.wrBool(true); }), eInvalidFiler);
 }
+
+TEST(KaFlatFiler, SeeksToFieldsAndOverwritesInPlace)
+{
+  Fixture fx(3);
+  // The first field is a placeholder for the size of the 12 bytes after it.
+  fx.filer.wrInt16(0);
+  fx.filer.wrInt32(258);
+  fx.filer.wrDouble(-2.5);
+
+  fx.filer.seek(-8, KaDb::kSeekFromEnd);
+  EXPECT_EQ(fx.filer.tell(), 6u);
+  EXPECT_EQ(fx.filer.rdDouble(), -2.5);
+  fx.filer.seek(2, KaDb::kSeekFromStart);
+  EXPECT_EQ(fx.filer.rdInt32(), 258);
+
+  fx.filer.seek(-6, KaDb::kSeekFromCurrent);
+  fx.filer.wrInt16(12);
+  EXPECT_EQ(fx.filer.rdInt32(), 258);
+
+  // One past the end is refused, and the position stays after the int32.
+  EXPECT_NE(kaResultOf([&] { fx.filer.seek(15, KaDb::kSeekFromStart); }), eOk);
+  EXPECT_EQ(fx.filer.tell(), 6u);
+  EXPECT_EQ(fx.written(), (Bytes{0x0C, 0x00, 0x02, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+}
